The sales follow-up can be summed by salesperson, but the test data puts all the sample sales under a single salesperson. That report therefore comes out as one line with the whole total, and its ranking, shares and order counts are not really tested. We want sample sales spread over two salespeople, with expected results for both the quantity and the net value ranking, including an order that both salespeople share. The comparisons between the item-by-item sums and the whole calculation should also check which salesperson each line shows, code and name.

The helper `it` derives the salesperson from the client with `cli % 2 + 1`. That looks as if it splits clients between two salespeople, but the clients in `vendas` are 10, 20 and 30, all even, so `codVend` is 1 for each of them. The alternation the formula was presumably written for never takes place, and every sale in that table belongs to "VEND 1".

This matters for `AssuntoAcomp::Funcionario`. With one salesperson, a summary by salesperson is a single line that holds the whole total. Nothing can be ranked, the share is 100 percent in both Giro and Faturamento, and an order cannot belong to two lines. A mistake that ranked salespeople by the wrong figure, or merged two of them, would not show up with this data.

The smallest cure is to make the formula follow the tens that the fixtures use: `cli / 10 % 2 + 1`. Clients 10, 30 and 50 then belong to salesperson 2, and clients 20 and 40 to salesperson 1. I considered an extra defaulted parameter on `it` for the salesperson, but each existing fixture would then have to pass it to benefit, and it would allow one client to have two salespeople. Keeping the salesperson a function of the client means the lines by client still have one unambiguous salesperson, so the checks by client keep their meaning.

With the table as it stands, a Giro run by salesperson on `vendas` gives one line: salesperson 1 with quantity 21. Under the new formula, clients 10 and 30 add up to 18 units for salesperson 2, and client 20 leaves 3 units for salesperson 1. By net value the split is 33 against 30, so salesperson 2 leads on both measures. That would not tell the two rankings apart, so the new test needs one more item.

I add a sale to client 40 of one unit at 10, inside order "4", which client 10 already uses. Salesperson 1 then has 4 units worth 40, and salesperson 2 still has 18 units worth 33. The totals are 22 units and 73. Giro must put salesperson 2 first with 81,82 and then salesperson 1 with 18,18, while Faturamento must reverse them with 54,79 and 45,21. The running share ends at 100,00 in both kinds. An implementation that used one ranking for both kinds would fail one of the two cases.

The same item also pins down order counting. Order "4" must count once for each salesperson: salesperson 2 has orders 1, 3 and 4, and salesperson 1 has orders 2 and 4. Order "1" appears twice for client 10 and must still count once. The header says that orders are counted per line, so the expected counts are 3 and 2 whichever ranking is used.

The two comparison loops need only small additions. The one that compares `lido` with `inteiro` starts at `codCliente` and goes on to `codProd`, so I add `codVend` and `vend` there. The one that reads items with their places already compares `codVend`, and I add `vend` beside it. The header promises that the result with places is the one the items give in the order of those places, with each line showing its last item's names, so the salesperson's name is part of that promise. These checks gain real content from the new formula, because the fixtures in those tests probably use the same client tens.

All the expectations rest on the documented behaviour and on whole-number quantities and prices, so no rounding of products comes into play. The shares do need rounding to two decimals, and I picked values that are not an exact half. I also reword the comment on client 20 in `vendas` so that a reader can see how the table splits without working out the formula. Only test data and checks change; the program itself is untouched.

@@ -16,7 +16,7 @@
     i.codPed = QString::fromLatin1(ped);
     i.codCliente = cli;
     i.cliente = QStringLiteral("CLIENTE %1").arg(cli);
-    i.codVend = cli % 2 + 1;
+    i.codVend = cli / 10 % 2 + 1;   // clients 10, 30 and 50 are salesperson 2's, 20 and 40 salesperson 1's
     i.vend = QStringLiteral("VEND %1").arg(i.codVend);
     i.codProd = QString::fromLatin1(prod);
     i.prod = QStringLiteral("PRODUTO ") + i.codProd;
@@ -31,7 +31,7 @@
 const std::vector<ItemAcomp> vendas = {
     it("1", 10, "A", "001", "10", "2"),   // client 10: 10 units, 20
     it("1", 10, "A", "001", "5", "2"),    //            +5 units, 10 (same order, same line)
-    it("2", 20, "A", "001", "3", "10"),   // client 20: 3 units, 30
+    it("2", 20, "A", "001", "3", "10"),   // client 20 (the one of salesperson 1): 3 units, 30
     it("3", 30, "B", "002", "2", "1"),    // client 30: 2 units, 2
     it("4", 10, "B", "002", "1", "1"),    // client 10: second order, 1 unit, 1
 };
@@ -70,6 +70,42 @@
     EXPECT_EQ(r.linhas[0].codCliente, 10);   // 31
     EXPECT_EQ(r.linhas[1].codCliente, 20);   // 30
     EXPECT_EQ(TextoPercAcomp(r.linhas[1].perc), QStringLiteral("47,62"));
+}
+
+// Each salesperson sums the sales of their clients; the leader by quantity is not the
+// leader by net value, and an order with items of both counts once for each.
+TEST(RelAcomp, FuncionarioSomaSeusClientesERankeiaPorTipo)
+{
+    std::vector<ItemAcomp> v = vendas;
+    v.push_back(it("4", 40, "A", "001", "1", "10"));   // salesperson 1, in an order of salesperson 2 too
+    struct Esperado {
+        int codVend, qtPed;
+        const char *quant, *perc, *acum;
+    };
+    struct Caso {
+        TipoAcomp tipo;
+        Esperado linhas[2];
+    };
+    const Caso casos[] = {
+        {TipoAcomp::Giro, {{2, 3, "18", "81,82", "81,82"}, {1, 2, "4", "18,18", "100,00"}}},          // of 22 units
+        {TipoAcomp::Faturamento, {{1, 2, "4", "54,79", "54,79"}, {2, 3, "18", "45,21", "100,00"}}},   // 40 and 33 of 73
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(int(c.tipo));
+        const Acompanhamento r = CalculaAcomp(v, AssuntoAcomp::Funcionario, c.tipo);
+        EXPECT_EQ(r.totalQuant, Fixo(22));
+        EXPECT_EQ(r.totalVrLiq, Fixo(73));
+        ASSERT_EQ(r.linhas.size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(r.linhas[n].codVend, c.linhas[n].codVend);
+            EXPECT_EQ(r.linhas[n].vend, QStringLiteral("VEND %1").arg(c.linhas[n].codVend));
+            EXPECT_EQ(r.linhas[n].qtPed, c.linhas[n].qtPed);
+            EXPECT_EQ(r.linhas[n].quant.paraTexto(), QString::fromLatin1(c.linhas[n].quant));
+            EXPECT_EQ(TextoPercAcomp(r.linhas[n].perc), QString::fromLatin1(c.linhas[n].perc));
+            EXPECT_EQ(TextoPercAcomp(r.linhas[n].percAcum), QString::fromLatin1(c.linhas[n].acum));
+        }
+    }
 }
 
 // The product subject cannot be analytic: it runs as "Sintético", one line per variant.
@@ -122,6 +158,8 @@
             ASSERT_EQ(lido.linhas.size(), inteiro.linhas.size());
             for (size_t n = 0; n < lido.linhas.size(); ++n) {
                 EXPECT_EQ(lido.linhas[n].codCliente, inteiro.linhas[n].codCliente);
+                EXPECT_EQ(lido.linhas[n].codVend, inteiro.linhas[n].codVend);
+                EXPECT_EQ(lido.linhas[n].vend, inteiro.linhas[n].vend);
                 EXPECT_EQ(lido.linhas[n].codProd, inteiro.linhas[n].codProd);
                 EXPECT_EQ(lido.linhas[n].qtPed, inteiro.linhas[n].qtPed);
                 EXPECT_EQ(lido.linhas[n].quant, inteiro.linhas[n].quant);
@@ -202,6 +240,7 @@
                     EXPECT_EQ(x.codCliente, e.codCliente) << n;
                     EXPECT_EQ(x.cliente, e.cliente) << n;
                     EXPECT_EQ(x.codVend, e.codVend) << n;
+                    EXPECT_EQ(x.vend, e.vend) << n;
                     EXPECT_EQ(x.codProd, e.codProd) << n;
                     EXPECT_EQ(x.codCor, e.codCor) << n;
                     EXPECT_EQ(x.cor, e.cor) << n;
